The instrument page does recurring work on the GUI thread that has no effect. A page that has not been painted yet still looks up its fed values and offers them to an instrument view that cannot take them. A painted page builds fresh temporary strings for every value it writes at every time step. The start-up timer also keeps firing five times a second after its last forced repaint. Please remove this cost, since time steps arrive continuously during playback. The values shown, the variables written and the start-up repaints must stay as they are.

The hot path here is updateView, which setTime calls for every time step. For each entry of mParameters it asks InstrumentPage::valueAt for the value at mCurrentTime. When there is a finite value, it passes p.name.toStdString() and that value to mInstrumentView.setVar. The arithmetic is needed, but part of the work around it is not.

The first waste is on a page that has not been painted. The facade documents that setVar works only after a successful startView, and init, which paintGL runs on the first paint, is what starts the view. A page that sits unpainted while the recording plays therefore does a map lookup, a name conversion and a refused setVar call per parameter and time step. mInitialised already records whether init has run, so updateView can test it and go straight to update(). The repaint request has to stay, because existing callers get one from setTime whether or not the views are loaded. If init ran but the instrument file failed to load, the loop still runs and setVar still returns false, exactly as today. I leave that case alone, because the flag says nothing about a failed load.

The second waste is the name conversion. toStdString goes through a temporary QByteArray and then builds a std::string, and both are thrown away after one call. The obvious cure is to keep the converted name beside the values in ViewParameter, but that struct is declared in the header and parameters() hands it out, so I prefer a solution inside this file. One std::string declared before the loop can serve all names, filled by a small helper that clears it and copies the characters. Its storage is then reused from one parameter to the next.

The helper must give the same bytes as toStdString, or a variable would no longer be found. For UTF-16 units below 0x80 the UTF-8 form is the same single byte, so a direct copy is exact. At the first unit of 0x80 or more the helper gives up the partial copy and assigns the result of toUtf8 for the whole name. That keeps surrogate pairs correct without writing an encoder here. With the name "N1", the present line creates a byte array and a string for two characters, while the new code puts the two bytes into the existing buffer. With "Öl", the first unit is 0xD6, so the helper falls back and yields the bytes C3 96 6C, as toStdString does.

The third waste is the timer. slotTimeout repaints while mStartCountdown is above zero and then calls mRepaintTimer->start(200) unconditionally. The countdown begins at 5, so the fifth timeout brings it to 0 and every later one does nothing but rearm. Over ten minutes that makes about 3000 timeouts, of which five have any effect. Rearming only while the countdown is above zero, and stopping the timer otherwise, keeps the five repaints and their spacing. An explicit stop is needed because the timer is not set to single shot, so merely leaving out the start call would let it go on firing.

I considered skipping setVar when a value equals the one written last. That would be wrong, because the public setVar can change the same instrument variable between two time steps, and the next time step must overwrite it again. I also keep the write immediate instead of deferring it to paintGL, since a caller may read a variable back through getVar right after setTime.

The isfinite check and the reset of value for each parameter stay, so a needle keeps its last value after the last message, as before. The constructor comment that says slotTimeout rearms the timer needs correcting, because that no longer holds after the fifth timeout.

A test should pin down that setTime on a painted page still gives the interpolated values through getVar, for an ASCII name and for one with a character beyond ASCII. It should also check that setTime before the first paint is harmless, and that values arrive normally from the first setTime after init. For the timer, it is enough to see that the start-up repaints still come and that calling slotTimeout again later causes no further repaint.

@@ -30,6 +30,22 @@
 const char* const InstrumentFile = "orlo.app/Contents/Resources/instruments.v";
 const char* const FrameFile = "orlo.app/Contents/Resources/frame.v";
 
+// Writes the UTF-8 form of a view variable's name into out and reuses out's storage. An ASCII name
+// is copied as it is, without the temporaries of toStdString.
+void assignName(std::string& out, const QString& name)
+{
+    out.clear();
+    for (const QChar c : name) {
+        if (c.unicode() >= 0x80) {
+            // Converted as a whole, so surrogate pairs stay together.
+            const QByteArray utf8 = name.toUtf8();
+            out.assign(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+            return;
+        }
+        out.push_back(static_cast<char>(c.unicode()));
+    }
+}
+
 // The facade's button for a Qt button; -1 for any other.
 int facadeButton(Qt::MouseButton button)
 {
@@ -65,7 +81,7 @@
 
     // No parent: the destructor deletes the timer.
     mRepaintTimer = new QTimer();
-    // Every 200 ms; slotTimeout rearms it.
+    // Every 200 ms; slotTimeout rearms it until the start repaints are done, then stops it.
     mRepaintTimer->setInterval(200);
     connect(mRepaintTimer, &QTimer::timeout, this, &DialogDataView::slotTimeout);
     mRepaintTimer->start();
@@ -98,13 +114,23 @@
 
 void DialogDataView::updateView()
 {
+    // The instrument view takes no value before init has started it, so a page that was not painted
+    // yet skips the lookups.
+    if (!mInitialised) {
+        update();
+        return;
+    }
+    // One string for all names, so its storage is reused from parameter to parameter.
+    std::string name;
     for (const ViewParameter& p : mParameters) {
         // Reset for each parameter, so one parameter's value never reaches another's variable.
         double value = 0.0;
         // A value that is not a number never reaches a needle: the view
         // keeps its last value, as after the last message.
-        if (InstrumentPage::valueAt(p.values, mCurrentTime, value) && std::isfinite(value))
-            mInstrumentView.setVar(p.name.toStdString(), value);
+        if (InstrumentPage::valueAt(p.values, mCurrentTime, value) && std::isfinite(value)) {
+            assignName(name, p.name);
+            mInstrumentView.setVar(name, value);
+        }
     }
     // update only schedules a repaint; the values are already in the view.
     update();
@@ -204,13 +230,16 @@
 
 void DialogDataView::slotTimeout()
 {
-    // The first five timeouts each force a repaint, about a second in all; later ones only rearm
-    // the timer.
+    // The first five timeouts each force a repaint, about a second in all; the fifth stops the
+    // timer, since nothing is left for it to do.
     if (mStartCountdown > 0) {
         --mStartCountdown;
         update();
     }
-    mRepaintTimer->start(200);
+    if (mStartCountdown > 0)
+        mRepaintTimer->start(200);
+    else
+        mRepaintTimer->stop();
 }
 
 bool DialogDataView::storePosition(const QMouseEvent* event)
